Saving a key number should not claim success when the number can't be read back. WriteKeyFile and ReadKeyFile rely on the key table giving each of the number's four bytes its own place in the file. Today neither function checks this. With a table that breaks the rule, saving replaces a good key file and returns true, and reading returns true with a wrong number. Both should return false for such a table: saving must leave an existing file untouched, and reading must leave the caller's value alone. Key files already saved with a sound table must keep reading the same.

WriteKeyFile fills buf with random bytes and puts the four bytes of the number at the indexes given by m_table.Positions(). It then builds out by taking buf[order[j]] for every j, where order is section 0 of the table. ReadKeyFile does the reverse: it stores in[j] at buf[order[j]] and collects the four bytes from the same positions. The round trip therefore rests entirely on two properties of the table.

The first property is that the four positions differ from each other. The second is that each of them occurs somewhere in order, because otherwise the byte stored at that position never reaches out. The present comment in ReadKeyFile says that the reversal works because section 0 is used as a permutation, but no code in either function tests that. Both simply trust the table.

A collision shows the effect. Suppose Positions() holds 7 for both k = 0 and k = 1, the other two positions are sound, and the value is 0x12345678. The writing loop puts 0x78 at buf[7] and then overwrites it with 0x56. The file is written, renamed over the old one, and WriteKeyFile returns true. ReadKeyFile later takes 0x56 for both low bytes and returns true with 0x12345656. The 0x78 is lost, and so is whatever the previous file held.

The other case is a position that order does not contain. The matching byte of the number is placed in buf but never copied to out, so the file lacks it. When reading, buf at that position is never assigned from in, so that part of the value has nothing to do with the file. Again both functions report success. This is worse than a plain failure, because the caller has no reason to doubt the number.

The smallest fix would be to decode out again inside WriteKeyFile and compare the result with the value. I don't want that, because the outcome would then depend on the number being saved. With the colliding positions above, a value whose two lowest bytes are equal would pass, and the next value would fail with the same table. It would also do nothing for ReadKeyFile, which has no expected number to compare against.

Another option is to demand that section 0 is a full permutation. That is stricter than the file needs. If some other position is repeated in order or missing from it, only random filler is affected and the number still comes back correctly. Refusing such a table would turn a working case into a failure. The check should cover exactly what the number depends on, which is the four positions.

So I want a small class in the unnamed namespace, KeyFileLayout, that answers one question: at which file offset does byte k of the number lie? That offset is the j for which order[j] equals Positions()[k]. The constructor searches for it, and it marks the layout unusable if a position isn't found or if two bytes end up at the same offset. Both functions build this layout from the same table, so they can't disagree about it.

Once the offsets are known, the shuffle itself is unnecessary. Apart from the number, buf holds only random bytes, and reordering random bytes gives random bytes again. WriteKeyFile can call RAND_bytes directly on out and store the four bytes at their offsets, and ReadKeyFile can pick them straight out of in. This removes the second buffer from both functions, along with the cleansing of that buffer.

The stored format has to stay the same, and it does. If order[5] equals Positions()[0], the present code writes the 0x78 of 0x12345678 to out[5], and the new code stores 0x78 at offset 5 as well. Lowest byte first also stays the rule, since Store shifts by 8 * k just as the present loop does. A file saved earlier with a sound table yields the same number, and a file saved from now on can still be read by the present reversal.

One detail needs care: a position may occur more than once in order. The present reading loop runs j upwards and assigns buf[order[j]] each time, so the last occurrence wins. The search in KeyFileLayout therefore doesn't stop at the first match but keeps the last one. Such a table reads back correctly today, and it continues to do so with the same bytes chosen. The earlier occurrences hold random filler in new files, and neither the present nor the new reading takes the number from them.

The check has to come early in both functions. In WriteKeyFile it belongs before the random bytes are drawn, and so before mkostemp and the rename, which means a refused save creates no temporary file and leaves the target as it was. In ReadKeyFile it belongs before fopen, and value is assigned only after the whole file has been read. The caller's variable thus keeps its content on every false return, which already holds for a missing or short file.

For callers, the one visible difference is that both functions return false for a table that can't carry the number, where they return true today. They already return false for other failures, such as a null path or a failed RAND_bytes call, so a caller that checks the result probably needs no change. ReadKeyFile's result doesn't distinguish an unfit table from an unreadable file, and I accept that, because the function has only a bool to report with.

KeyFileLayout takes the file size as a constructor argument instead of naming kKeyLength itself. The constant probably belongs to the class, and a helper outside the class might not have access to it. The cost is four passes over kKeyLength entries, which is negligible beside writing and syncing a file. The comment at the end of ReadKeyFile also has to say that true now implies a usable table, while the warnings about the value and the kind remain valid.

A test should pin down the round trip of 0x12345678 with a sound table, and also check that each byte lies at the offset where order names its position, which protects the stored format. Two more tests should use unfit tables, one with two equal positions and one with a position missing from order. In both, WriteKeyFile must return false and an existing file must keep its bytes, while ReadKeyFile must return false and leave value unchanged. A table with a repeated filler position should still succeed. How a test can build such tables still has to be checked against the key table class.

@@ -2,8 +2,9 @@
  * Holds a list of candidate keys, each a kind and a 32-bit number, and expands a chosen one into
  * the full key bytes with the help of a key table. Candidates are added first and then addressed
  * by their index in that order. The number, not the expanded key, can be saved to a file hidden
- * among random bytes and read back with the same table. GetKey works in one shared buffer, which
- * the destructor wipes.
+ * among random bytes and read back with the same table. Saving and reading both fail if the table
+ * has no separate place in the file for each byte of the number. GetKey works in one shared
+ * buffer, which the destructor wipes.
  */
 #include "dataaccess/SQLiteDBKey.h"
 
@@ -17,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +55,64 @@
         ::close(fd);
     }
 }
+
+// A key file holds one 32-bit number.
+constexpr std::size_t kNumberBytes = 4;
+
+// Knows at which offsets of a key file the bytes of the number lie; all other bytes are random
+// filler. Byte k of the number, counted from the lowest, has the position Positions()[k], and
+// offset j of the file belongs to the position that section 0 names at j. So if section 0 has
+// Positions()[0] at index 5, the lowest byte of the number is the file's byte 5.
+class KeyFileLayout {
+public:
+    KeyFileLayout(const Vaultrow::CSQLiteKeyTable& table, std::size_t fileSize)
+    {
+        const unsigned char* order = table.Section(0);
+        for (std::size_t k = 0; k < kNumberBytes; ++k) {
+            const auto position = static_cast<std::size_t>(table.Positions()[k]);
+            bool found = false;
+            // No break at the first match: if a position is repeated, its last offset counts, and
+            // existing files are read by that rule.
+            for (std::size_t j = 0; j < fileSize; ++j) {
+                if (order[j] == position) {
+                    m_offsets[k] = j;
+                    found = true;
+                }
+            }
+            if (!found)
+                return;
+            // Two bytes at one offset would overwrite each other.
+            for (std::size_t earlier = 0; earlier < k; ++earlier) {
+                if (m_offsets[earlier] == m_offsets[k])
+                    return;
+            }
+        }
+        m_usable = true;
+    }
+
+    // False means that a number stored with this table could not be read back. Store and Load must
+    // not be called then.
+    bool IsUsable() const { return m_usable; }
+
+    // Lowest byte first: of 0x12345678, 0x78 goes to the first offset and 0x12 to the fourth.
+    void Store(unsigned char* file, uint32_t value) const
+    {
+        for (std::size_t k = 0; k < kNumberBytes; ++k)
+            file[m_offsets[k]] = static_cast<unsigned char>(value >> (8 * k));
+    }
+
+    uint32_t Load(const unsigned char* file) const
+    {
+        uint32_t value = 0;
+        for (std::size_t k = 0; k < kNumberBytes; ++k)
+            value |= static_cast<uint32_t>(file[m_offsets[k]]) << (8 * k);
+        return value;
+    }
+
+private:
+    std::array<std::size_t, kNumberBytes> m_offsets {};
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -117,19 +179,15 @@
 {
     if (!path || index < 0 || index >= GetKeyCount())
         return false;
-    unsigned char buf[kKeyLength];
-    if (RAND_bytes(buf, sizeof buf) != 1)
-        return false;
-    const uint32_t value = GetValue(index);
-    // Lowest byte first: 0x12345678 puts 0x78 at the first position and 0x12 at the fourth.
-    // ReadKeyFile must use the same order.
-    for (int k = 0; k < 4; ++k)
-        buf[m_table.Positions()[static_cast<std::size_t>(k)]] = static_cast<unsigned char>(value >> (8 * k));
+    // Checked before anything is written, so an unfit table can't cost the user a good file.
+    const KeyFileLayout layout(m_table, kKeyLength);
+    if (!layout.IsUsable())
+        return false;
+    // The filler needs no shuffling, as random bytes in another order are still random bytes.
     unsigned char out[kKeyLength];
-    const unsigned char* order = m_table.Section(0);
-    for (int j = 0; j < kKeyLength; ++j)
-        out[j] = buf[order[j]];
-    OPENSSL_cleanse(buf, sizeof buf);
+    if (RAND_bytes(out, sizeof out) != 1)
+        return false;
+    layout.Store(out, GetValue(index));
 
     // A reader sees the old file or the new one, never a torn one.
     const std::string target = Platform::WideToUtf8(path);
@@ -156,6 +214,9 @@
 {
     if (!path)
         return false;
+    const KeyFileLayout layout(m_table, kKeyLength);
+    if (!layout.IsUsable())
+        return false;
     FILE* f = std::fopen(Platform::WideToUtf8(path).c_str(), "rb");
     if (!f)
         return false;
@@ -164,18 +225,10 @@
     std::fclose(f);
     if (n != sizeof in)
         return false;
-    unsigned char buf[kKeyLength];
-    const unsigned char* order = m_table.Section(0);
-    // Undoes the shuffle of WriteKeyFile, which works because section 0 is used as a permutation
-    // in both.
-    for (int j = 0; j < kKeyLength; ++j)
-        buf[order[j]] = in[j];
-    value = 0;
-    for (int k = 0; k < 4; ++k)
-        value |= static_cast<uint32_t>(buf[m_table.Positions()[static_cast<std::size_t>(k)]]) << (8 * k);
-    OPENSSL_cleanse(buf, sizeof buf);
+    // Only assigned here, so the caller's value is untouched whenever the result is false.
+    value = layout.Load(in);
     OPENSSL_cleanse(in, sizeof in);
-    // True means that enough bytes were read, not that the value fits a database. The kind isn't
-    // in the file.
+    // True means that the table is usable and enough bytes were read, not that the value fits a
+    // database. The kind isn't in the file.
     return true;
 }
